A run of the scatter pass mixes records read from the pre-pass table with records computed beyond it, and both end up in one picture. When something looks wrong there, nothing tells which kind drew it, short of changing the effect. I want an environment variable, FX_SCATTER_DRAWS, that restricts a run to one kind: "table" keeps the records read from the table, and "computed" keeps those computed beyond it. Draws that are left out should not compile a program. Unset, or with any other text, the pass should draw just as it does today.

The loop in `run` walks the draws in order, and its only test before asking `programFor` for a program is `draw.count() > 0`. `draw.computed` is passed along to select the variant, so the pass already knows which records come from the table and which are computed in the vertex stage. It offers no way to act on that knowledge from outside. Both kinds blend into the same target, so a misplaced or wrongly coloured record looks the same whichever vertex stage produced it.

An environment variable suits this need. The framework already has FX_POINT_SIZE_LIMIT, which exists to try the squares on a context where points are large, and this is the same sort of trial switch. A parameter on `run` would reach into the effect stage, which calls it with sources, draws, target, margin and the prepare function, and every caller would then carry something that only matters while hunting a fault. The platform layer already provides `platform::environment`, so no new OS call is needed.

I keep the choice in a small `DrawFilter` with one flag per kind, both true by default, and `keeps` picks the flag that matches `draw.computed`. Turning the text into a filter is separate from reading the variable, so the accepted words stand in one short function. The comparison is exact: "Table" or "table " with a trailing space matches neither word and leaves both flags true. Ignoring unknown text is also how FX_POINT_SIZE_LIMIT treats text that is not a positive number, and a typo then gives the full picture rather than an empty one.

The filter is read in `run`, next to the choice between points and squares, and once per run rather than once per draw, so that a single picture cannot mix two settings. Keeping it from run to run like `pointSizeLimit_` would need another member on the class, and a function-local static would freeze the first value for the life of the process. A test could then not try several values in turn. One lookup per run is probably negligible beside the GL calls of the pass.

The check belongs before `programFor`, in the same condition as the record count. A draw that is left out then yields a null `program` and reaches the existing `continue`, exactly as an empty draw does. Its variant is not compiled and its `prepared` entry stays false, so the prepare function is not called for it. Filtering later, around the GL draw call, would give the same picture but would still compile a program nobody uses, and a compile problem in the unwanted kind would still show up while the other one is being examined.

Take two draws: the first has 3 columns, 2 rows and `computed` false, the second has 4 columns, 1 row and `computed` true. At present their counts are 6 and 4, both pass the test, and both variants are requested whatever the environment holds. With FX_SCATTER_DRAWS set to "computed", `filter.table` is false, so the first draw is skipped and only the second, with its 4 records, asks for a program. With "table" it is the other way round, and with the variable unset both draws go through as they do now.

If the chosen kind has no draws in a run, every iteration ends at `continue` and the target keeps only what the clear left in it. That is the honest answer to the question the switch asks. `drewQuads_` is still assigned from `quads` before the loop, so it goes on reporting the shape chosen for the run, independent of the filter. The order of the remaining draws does not change, so records of the same kind still overlap as before.

A test should make one draw of each kind and count the cached programs or the calls to the prepare function for "table", "computed", an unknown word and no variable at all. The expected number of kinds prepared is one, one, two and two, provided both variants compile. The file's opening comment should mention the variable, because it describes what a run does and someone chasing a scatter fault will probably look there first.

@@ -2,14 +2,48 @@
  * Clears a target, chooses points or squares once for the whole run, then walks the draws in order
  * with the program variant each one needs. Programs, the empty vertex array and the point-size
  * limit stay from run to run until release, so the same GL context has to be current throughout.
+ * To find which records draw what, the environment variable FX_SCATTER_DRAWS restricts a run to
+ * those read from the table ("table") or those computed beyond it ("computed").
  */
 #include "framework/scatter_pass.h"
 
 #include "ffgl/scoped_bindings.h"
 #include "framework/effect_uniforms.h"
 #include "framework/point_size_limit.h"
+#include "platform/platform.h"
+
+#include <string>
 
 namespace fx {
+
+namespace {
+
+// The kinds of draws a run makes; both unless FX_SCATTER_DRAWS names one of them.
+struct DrawFilter {
+    bool table = true;     // records read from the pre-pass table
+    bool computed = true;  // records computed in the vertex stage
+
+    bool keeps(const ScatterDraw& draw) const { return draw.computed ? computed : table; }
+};
+
+// The filter for a FX_SCATTER_DRAWS text; any text but the two words is ignored.
+DrawFilter drawFilterFor(const std::string& text) {
+    DrawFilter filter;
+    if (text == "table")
+        filter.computed = false;
+    else if (text == "computed")
+        filter.table = false;
+    return filter;
+}
+
+// The filter the environment asks for now.
+DrawFilter queryDrawFilter() {
+    std::string text;
+    if (!platform::environment("FX_SCATTER_DRAWS", &text)) return DrawFilter();
+    return drawFilterFor(text);
+}
+
+}  // namespace
 
 ffglex::Program* ScatterPass::programFor(bool computed, bool quads, const ScatterSources& sources) {
     Variant& variant = variants_[computed][quads];
@@ -32,6 +66,8 @@
     if (pointSizeLimit_ <= 0.0f) pointSizeLimit_ = queryPointSizeLimit();
     const bool quads = scatterNeedsQuads(pointSizeLimit_, margin);
     drewQuads_ = quads;
+    // Read once per run, so one picture never mixes two settings.
+    const DrawFilter filter = queryDrawFilter();
 
     // Indexed by computed alone, since quads is fixed for the run.
     bool prepared[2] = {false, false};
@@ -40,8 +76,10 @@
     ffglex::ScopedOverBlending blending;
     ffglex::ScopedProgramPointSize pointSizes;
     for (const ScatterDraw& draw : draws) {
-        // An empty draw compiles nothing, and a failed variant skips only its own draws.
-        ffglex::Program* program = draw.count() > 0 ? programFor(draw.computed, quads, sources) : nullptr;
+        // An empty or filtered-out draw compiles nothing, and a failed variant skips only its
+        // own draws.
+        const bool wanted = draw.count() > 0 && filter.keeps(draw);
+        ffglex::Program* program = wanted ? programFor(draw.computed, quads, sources) : nullptr;
         if (!program) continue;
         const int variant = draw.computed ? 1 : 0;
         if (!prepared[variant]) {
